The test that ends the program with a log open checks that the log table is destroyed before the log store, but it puts no work on the table's sort queue first. The reason for that order is that sorts read the store on other threads and the table's end has to wait for them. A table that went first without waiting would still pass. Please cover ending the program with jobs still outstanding on the sort queue, and check that they have finished by the time the store is destroyed. The existing order checks must stay.

TheLogTableGoesBeforeTheLogStore builds an AppController, opens a log, and records in the store's destroyed signal whether the QPointer to the table is already null. The comment above it explains why that matters: header sorts and the search's index read the store on other threads, and only the table's end waits for them. So two things keep the program safe, the order of destruction and the wait. The test checks the order and puts nothing on the sort queue itself, so it says nothing about the wait.

The gap shows if I suppose that the table's destructor stopped waiting. The table would still be destroyed first, so storeGone would be true and tableGoneBefore would be true, and both expectations would hold. Meanwhile a sort on a worker thread could go on reading a store that no longer exists. That is the fault the comment warns about, and it would probably surface only as a rare crash when the program ends after a click on a column header.

LogTablePanel exposes its sort queue through sortQueue(), and its header says that tests wait on it. I use that queue directly: two jobs go onto it, each sleeps for 150 ms and then increments a counter, and the app is destroyed straight away. The store's destroyed signal copies the counter. Since the queue is serial, the second job cannot start until the first has ended, so the case covers a job that still has others ahead of it as well as the one at the front.

The other way would be to call sortByColumn on the table. The log in this test is freshly opened and I store no contacts in it, so a real sort would probably finish at once or not be queued at all, and the test would pass without showing anything. Filling a log with enough contacts to make a sort slow would cost far more time and would depend on the speed of the machine. Jobs of a known length on the same queue test the wait itself. They do not test what a sort reads, and the test should not claim that they do.

With concrete values: if the table goes without waiting and the rest of the teardown takes less than 150 ms, the counter is 0 when the store is destroyed. If the teardown takes between 150 and 300 ms, it is 1. With the wait in place it is 2, which is the value the test requires. The recorded value starts at -1, so a store whose destroyed signal never arrives also fails, and the number tells that case apart from the others. A teardown that took more than 300 ms for some unrelated reason could hide a missing wait, but it could not make a correct program fail.

The counter needs some care. If the wait is ever lost, the jobs may outlive the test function, and a job that writes to a local variable would then corrupt the stack and obscure the real failure. I therefore keep the counter in a shared_ptr that each job captures by value, and I make it atomic because a pool thread writes it while the main thread reads it. I also avoid keeping a copy of the queue's pointer in the test, so the queue's lifetime stays as it is in the running program.

Both tests need the same start: a controller with a terminate handler that does nothing, a log opened with openDBSync, and a drained main queue. I move those steps into one small function that takes the log's path, and the existing test calls it with its present Order.sql path. The check that the database is open stays in each test, because a fatal assertion has to return from the test body itself.

The present test keeps both of its expectations, and the new case stands beside it. That way a failure says which half of the guarantee broke, the order or the wait. The headers for std::atomic and std::chrono have to be included, since the new case uses both by name. Nothing in the program itself has to change, because the panel's header already promises this wait.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,19 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+namespace
+{
+// A delegate with the log at the path open and the open's main-queue jobs run.
+std::unique_ptr<AppController> makeAppWithLog(const QString &path)
+{
+    auto app = std::make_unique<AppController>();
+    app->setTerminateHandler([](int) {});
+    app->qsoDataSource()->openDBSync(path);
+    DispatchQueue::main()->drain();
+    return app;
+}
+} // namespace
+
 // The log table's header sorts and its search's index of calls read the log
 // store on other threads, and only the table's end waits for them: at the
 // program's end the table goes before the store, though the tab that shows
@@ -51,10 +66,7 @@
     bool storeGone = false;
     bool tableGoneBefore = false;
     {
-        auto app = std::make_unique<AppController>();
-        app->setTerminateHandler([](int) {});
-        app->qsoDataSource()->openDBSync(folder + QStringLiteral("/Order.sql"));
-        DispatchQueue::main()->drain();
+        auto app = makeAppWithLog(folder + QStringLiteral("/Order.sql"));
         ASSERT_TRUE(app->qsoDataSource()->dataBaseOpen());
         const QPointer<LogTablePanel> table = app->logCommands()->table();
         ASSERT_TRUE(table);
@@ -66,6 +78,32 @@
     }
     EXPECT_TRUE(storeGone);
     EXPECT_TRUE(tableGoneBefore);
+    clearPreferenceStore();
+}
+
+// The same end with work left on the table's sort queue: the table's end
+// waits for all of it, so no sort is still reading when the store goes.
+TEST(AppController, TheLogStoreOutlivesTheSortsUnderWay)
+{
+    StandardErrorGuard keepStandardError;
+    clearPreferenceStore();
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("app_sorts_before_store"));
+    auto app = makeAppWithLog(folder + QStringLiteral("/Sorts.sql"));
+    ASSERT_TRUE(app->qsoDataSource()->dataBaseOpen());
+    LogTablePanel *table = app->logCommands()->table();
+    ASSERT_NE(table, nullptr);
+    // Shared with the jobs: without the wait they would outlive this test.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int job = 0; job < 2; ++job) {
+        table->sortQueue()->async([ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ++*ended;
+        });
+    }
+    int endedWhenStoreWent = -1;
+    QObject::connect(app->qsoDataSource(), &QObject::destroyed, [&] { endedWhenStoreWent = ended->load(); });
+    app.reset();
+    EXPECT_EQ(endedWhenStoreWent, 2);
     clearPreferenceStore();
 }
 
